`ConfHelper::updateAppliedProfile` takes an `appliedToKeyController` argument but ignores it. A caller that applies a profile for the key controller gets back an entry that says nothing about it, and `maybeDeleteAppliedProfile` then drops that entry unless someone has set the flag separately. Passing `true` should leave the returned entry marked as applied to the key controller, so that it survives `maybeDeleteAppliedProfile` until the mark is withdrawn on the entry. Passing `false` should keep whatever mark the entry already has, because a profile can have more than one user.

`updateAppliedProfile` has its second parameter commented out, so its whole effect is `status_->appliedProfilesIs(profileName)`: find or make the entry and return it. `maybeDeleteAppliedProfile`, right below it, decides on exactly the information that was thrown away. It deletes an entry when `appliedToKeyController()` is false and keeps it otherwise. The helper therefore honours a mark that it never sets, even though the caller has just told it the answer.

Take a status without an entry for "p1" and a call `updateAppliedProfile("p1", true)`. Today the returned entry has `appliedToKeyController()` false, since the attribute starts at its default. If nobody writes the flag, a following `maybeDeleteAppliedProfile("p1")` finds the entry unmarked and removes it, although the key controller has just applied the profile. With the argument honoured, the same first call returns an entry whose flag is true, and the second call leaves it in place. Once someone calls `appliedToKeyControllerIs(false)` on the entry, `maybeDeleteAppliedProfile("p1")` removes it as before.

The obvious one-liner would be to write the argument straight into the entry. I decide against it because of `false`. If "p1" is already marked and a connection then applies it with `false`, copying the argument would clear the key controller's mark, and the next `maybeDeleteAppliedProfile("p1")` would drop an entry that is still needed. `false` only says that this particular caller is not the key controller; it does not say that the key controller has let go. So `true` sets the mark, and `false` leaves the entry as it is, whether marked or not. This also means that a call with `false` behaves exactly as it does today.

Withdrawing the mark stays where it is possible now, on the entry itself. The signature has no way to express a withdrawal, and giving `false` that meaning would bring back the problem above. I also don't clear the mark on other entries when a new profile gets it. The key controller's configuration names a single profile, so moving the mark looks tempting, but a caller that searches for the old marked entry in order to clean it up would no longer recognise it. The rule goes into a small file-local function, `recordApplier`, so that its reason stands next to the condition and `updateAppliedProfile` stays a plain sequence of steps.

Notifications need some thought. `appliedProfilesIs` announces a new member before it returns, so an observer of the status that reads the entry inside that notification still sees the flag as false. The mark follows as a separate write, which the observers of the entry itself are told about. I accept that order, because setting the flag earlier would require a different way of making entries. If an observer removes the entry during the first notification, the local handle keeps the object alive, so marking it is safe, and the caller gets the same detached entry that it would get today. A caller that already writes `appliedToKeyControllerIs(true)` after the call loses nothing: its write finds an equal value and is silent.

The one consequence for callers is that whoever passes `true` now has to withdraw the mark before the entry can be dropped. `sm/LocalKey.cpp` calls `maybeDeleteAppliedProfile`, and it probably clears the flag first, since the existing check would make little sense otherwise; that still has to be checked. The comment in `maybeDeleteAppliedProfile` should say where the mark comes from and how it ends, and the comment at the top of the file should mention that the helper records it.

Tests should pin down four cases: `true` on a missing entry gives a marked one that survives `maybeDeleteAppliedProfile`; `true` on an existing unmarked entry marks that same entry; `false` on a marked entry leaves the mark; and `false` on a missing entry gives an unmarked one that `maybeDeleteAppliedProfile` removes. A fifth should clear the flag by hand after `true` and check that the entry then goes.

@@ -1,11 +1,25 @@
 /*
  * Implements the configuration helper, which holds handles to its eight inputs and works on
- * applied profiles through the Ike status. It also compiles three keyed collection types once for
- * the whole program.
+ * applied profiles through the Ike status: it makes their entries, marks those that the key
+ * controller applies, and drops the unmarked ones on request. It also compiles three keyed
+ * collection types once for the whole program.
  */
 #include "host/model/AgentTables.h"
 
 namespace tessel {
+
+namespace {
+
+// Records on the entry of a profile that the key controller applies it. Only `true` is written: a
+// profile may have several users, and `false` merely says that this one is not the key controller.
+// It must not take away a mark that the key controller still relies on.
+void recordApplier(Ike::IpsecProfileConnectionMap& entry, bool appliedToKeyController) {
+  if (appliedToKeyController) {
+    entry.appliedToKeyControllerIs(true);
+  }
+}
+
+}  // namespace
 
 // The fields are const, so a helper never switches to other inputs; isBuiltFrom tells whether it
 // still matches.
@@ -40,12 +54,18 @@
 }
 
 Ptr<Ike::IpsecProfileConnectionMap> ConfHelper::updateAppliedProfile(
-    const std::string& profileName, bool /*appliedToKeyController*/) {
-  return status_->appliedProfilesIs(profileName);
+    const std::string& profileName, bool appliedToKeyController) {
+  // Observers of the status hear of a new entry before it is marked. The mark is a write of its
+  // own, which the observers of the entry are told about.
+  Ptr<Ike::IpsecProfileConnectionMap> entry = status_->appliedProfilesIs(profileName);
+  recordApplier(*entry, appliedToKeyController);
+  return entry;
 }
 
 void ConfHelper::maybeDeleteAppliedProfile(const std::string& profileName) {
-  // No entry, or one still applied to the key controller, is left as it is.
+  // No entry, or one still applied to the key controller, is left as it is. updateAppliedProfile
+  // sets that mark but does not withdraw it: whoever ends the use by the key controller writes
+  // appliedToKeyControllerIs(false) on the entry before calling this.
   const Ptr<Ike::IpsecProfileConnectionMap> entry = status_->appliedProfiles(profileName);
   if (entry && !entry->appliedToKeyController()) {
     status_->appliedProfilesDel(profileName);
